The corpus test for the full descendants tree only compares totals: how many people are shown in full, how many person rows there are, and how many of them are repeats. A tree that shows one person too often and another too seldom can still add up. The test should also establish that the people shown in full are the ones the records lead to, and that each child row stands under the right family, as often as the records call for. A failure should name the person, and the family where one is involved, so that a wrong tree can be traced.

The checks at the end of the test are all sums. `shownOnce.size()` is compared with `best.seen.size()`, `people` with `1 + best.appearances`, and `repeats` with `best.appearances + 1 - best.seen.size()`. Inside the loop, a repeat must contain " [see " and a full row must not show an ID that is already in `shownOnce`. Nothing compares the IDs in `shownOnce` with the people in `best.seen`, and nothing looks at where a row stands in the tree.

A small example shows what slips through. Take a root with two families, A and B, both listing X and Y as children. Three people are seen over four child links, so the test expects 3 full rows, 5 person rows and 2 repeats. Suppose the tree shows X twice under B and leaves Y out there. It still has 3 full rows, 5 person rows and 2 repeats, and every present check passes although a child is missing from its family.

I want to compare the individual ways down, not their sum. A way is the family passed through plus the child reached in it, both by record ID, with a count of how often it occurs. In the example the records give a count of 1 for each of (A, X), (A, Y), (B, X) and (B, Y). The faulty tree gives 2 for (B, X) and has no (B, Y), so the new comparison fails twice and names both children together with family B.

The count matters because a plain set of pairs would be wrong. When two descendants of the root marry each other, their family is passed once from each of them, so their child has two rows under the same family: one in full and one as a repeat, or two repeats. The record side reaches the same number because it goes through the families of every person in `best.seen`, and both spouses are in that set. The root has to be in the set as well; the present arithmetic already relies on that, since it adds 1 for the root's row and then subtracts `best.seen.size()`.

I could have collected these pairs during the search for the person with most descendants, but that search walks down from every individual in the file, and building string pairs each time would be wasted on every candidate except the winner. Once the winner's set is known, a flat pass over it is enough. It does not depend on the order in which people were met, so it also does not have to agree with the order in which the tree makes its nodes.

On the tree side, the family comes from the row's parent node. In a descendants tree a child's node sits in the next level of a family node, so `parentCell()` should be a `DescendantItem` whose `family()` is set. I assert that before using the pointer. The one person row without a parent is the root, and there the ID must be that of `most`. Family rows are still skipped at the top of the loop, so the comparison says nothing about families that have no children.

The identity of the full rows needs its own check, because matching ways do not say which of a person's rows is the full one. For each person in `best.seen` I look up the ID in `shownOnce`. Together with the existing size comparison, that makes the two sets equal.

For the messages, comparing two maps with a single `EXPECT_EQ` would be correct but hard to use: the test requires more than 100 people, and the framework cuts long containers short when it prints them. Comparing way by way lets each failure state the child and the family. The comparison has to run in both directions, since a pair that only the tree has would otherwise go unnoticed. All the present checks stay, because the totals remain a quick first indication of what went wrong.

@@ -1,9 +1,13 @@
 // A real family file: the fully built descendants of the person with most
 // descendants show each descendant once in full and once more, as "[see n]",
-// for every further way down to them.
+// for every further way down to them, each time under the family that way
+// passes through.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ChartsTestSupport.h"
 #include "model/TextEncoding.h"
@@ -25,6 +29,31 @@
             }
     }
 };
+
+// How often each way down is taken: the family passed through and the child
+// reached in it, by record ID. A family with both spouses among the people
+// is passed once from each of them.
+using Ways = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+Ways waysDown(const std::set<const INDIRecord*>& people) {
+    Ways ways;
+    for (const INDIRecord* person : people)
+        for (const auto& family : person->spouseFamsRecs())
+            for (const auto& child : family->children()) ++ways[{family->grecordID(), child->grecordID()}];
+    return ways;
+}
+
+// Compared way by way, so that a failure names the child and the family.
+void expectSameWays(const Ways& shown, const Ways& given) {
+    for (const auto& [way, times] : given) {
+        const auto at = shown.find(way);
+        EXPECT_EQ(at == shown.end() ? std::size_t{0} : at->second, times)
+            << way.second << " under family " << way.first;
+    }
+    for (const auto& entry : shown)
+        EXPECT_TRUE(given.contains(entry.first))
+            << entry.first.second << " is no child to show under family " << entry.first.first;
+}
 
 TEST(RelativesCorpus, FullDescendantsListEachPersonOnceAndEveryFurtherWaySeeN) {
     const auto path = corpusFolder() / "gedcom-parse" / "compat-paf2.ged";
@@ -51,9 +80,17 @@
     auto& tree = f.open(RelativesTree::Kind::Descendants, most->grecordID());
     std::size_t people = 0, repeats = 0;
     std::set<std::string> shownOnce;
+    Ways shownWays;
     for (const auto& row : f.allRows()) {
         if (row.item->spouseRecord()) continue;
         ++people;
+        const std::string id = row.item->individual()->grecordID();
+        if (const auto* above = dynamic_cast<const DescendantItem*>(row.item->parentCell())) {
+            ASSERT_TRUE(above->family() != nullptr) << id << " stands under no family";
+            ++shownWays[{above->family()->grecordID(), id}];
+        } else {
+            EXPECT_EQ(id, most->grecordID());
+        }
         if (row.item->crossRefNum() < 0) {
             ++repeats;
             EXPECT_NE(tree.stringForItem(*row.item, 0)->find(" [see "), std::string::npos);
@@ -62,6 +99,9 @@
         }
     }
     EXPECT_EQ(shownOnce.size(), best.seen.size());
+    for (const INDIRecord* person : best.seen)
+        EXPECT_TRUE(shownOnce.contains(person->grecordID())) << person->grecordID() << " is never shown in full";
+    expectSameWays(shownWays, waysDown(best.seen));
     EXPECT_EQ(people, 1 + best.appearances);
     EXPECT_EQ(repeats, best.appearances + 1 - best.seen.size());
 }
